`zqx flash --sem-habilitar` starts from the bootloader's header, and nothing compares the package with the device that the header announces. A package for another model or hardware is sent without a word, and the advice for starting again suggests the same package. With this option, the technician should be told which model and hardware the header announced. On a mismatch they should get a warning, also logged, as soon as the header arrives, and be reminded of it when the update ends, however it ends. The update must still go on, with the same exit codes, because the option also serves for recovery.

With `--sem-habilitar` the update begins at the bootloader's header. From what I know of the program, `SequenciaAtualizacao` checks the package against the device's model and hardware only when it enables the bootloader itself; from the header it goes straight on. So this path has no comparison at all, although both halves of one are at hand by the time the first line is about to go out.

The loop in `Transfere` shows how close the information already is. Once the wait for the header returns, it restarts the clock in `inicio`, and just below it copies `enlace.Modelo()` and the hardware version into `acao.antes` if nothing is known yet. The history therefore learns which device it was, but the technician at the terminal does not, and nobody is told that it differs from the one the package is for.

The advice makes this worse. `Retomada` always builds the command from `pedido.argumentos[0]` and `pedido.argumentos[1]`, so after an interruption it tells the technician to send the same package again. If that package is the wrong one, the program is recommending the mistake. `Conclui` makes no comparison that would let it say anything else.

The first decision is whether to refuse or to warn. Refusing is possible, since the controller has `Cancela`, which drops an update under way. But the option exists for a device already in its bootloader, and sending such a package may be a deliberate recovery. There is no option to override a refusal, so refusing would close that route completely. I warn, let the update run on, and say that Ctrl-C stops it after the line under way, which is how the session treats Ctrl-C once the header has arrived.

The second decision is where the package's model comes from. The `Bootloader` object that the controller keeps is the obvious source, but its accessors are not something this code uses today. The `acao.pedido` object already holds what the package says it is for, under "modelo" and "hardware", with null for a package that could not be read. `AlvoDoPacote` reads those two fields and gives an empty result unless both are integers. A package that does not say what it is for then produces no false alarm.

I represent both sides with a small `Alvo` struct, a model code and a hardware version, with an equality and a text. That keeps the comparison to one expression and makes the package and the device read the same way in the sentence. `AcaoHistorico::Identidade` is close, but its equality also covers firmware and serial number, which a header does not give, so it would be the wrong thing to compare.

The moment of the check matters. The condition is `cabecalho && efeito.transferiu && pedido.semHabilitar`. `cabecalho` alone only says that the group just finished was the one awaiting the header, and that group may have failed. `transferiu` is set when the bootloader took the header and the update goes on, so the values read from the controller are then the header's. Without it, a header that never came could be reported as received, with zeros or with values left over from an earlier status query.

I keep the check to `pedido.semHabilitar`. When the update enables the bootloader, the package has already been compared before anything is sent, and a second opinion would only add output to a path that has no gap. The terminal output of that path stays as it is.

Take a package for model 3, hardware 1 and a device whose header gives model 5, hardware 1. Today nothing is said at the header. After Ctrl-C, `Conclui` writes the sequence's message and the restart command with the same package. With the new code, `ConfereCabecalho` writes "Cabeçalho recebido: modelo 5, hardware 1." and then "zqx: aviso: o pacote é para modelo 3, hardware 1, mas o bootloader anunciou modelo 5, hardware 1", followed by the note on Ctrl-C. After the interruption the restart command comes as before, with a second line asking the technician to check the package and repeating the mismatch.

If the header gives model 3, hardware 1 instead, the comparison is equal. The technician sees the single line "Cabeçalho recebido: modelo 3, hardware 1.", `divergencia` stays empty, and `Retomada` and `Conclui` write what they write today.

The mismatch has to survive until the end, because progress output pushes the first warning out of sight. `divergencia` therefore lives beside `inicio` in `Transfere` and is passed to `Conclui`. On success the confirmation still goes to `saida` and the reminder goes to `erro`, so a script reading the result sees the same text. `SAIDA_OK`, `SAIDA_INTERROMPIDO` and the failure code are returned in the same cases as now.

One failure needs its own branch. After a failure, `Retomada` is written only when `S::NoBootloader(fim.etapaFinal)` holds, and that is false for the status query after the last line. Firmware for another model that does not answer that query is probably a typical result of this mistake, so leaving the reminder to `Retomada` would lose it exactly there. The other branch writes the warning by itself, without claiming that the device waits in its bootloader.

Ctrl-C before the header also goes through `Retomada`. At that point `divergencia` is still empty, so the text is unchanged, and passing it along keeps a single form of the function. I also send the mismatch to the log through `RegistraLinha` with the "[ComandoFlash]" prefix, as this command probably already does for its own refusal. The warning is then on record even when the terminal is closed.

A test should pin down a matching header, a differing model and a differing hardware with the same model, all with `--sem-habilitar`. For the mismatches it should check that the lines are still sent, that success still returns `SAIDA_OK` with its text on `saida`, and that the warning appears on `erro` both at the header and at the end. Two more cases are worth having: an interruption after the header, where the restart command keeps its present wording before the request to check the package, and a final query without an answer. It still has to be checked that the header and the package use the same numbering for model and hardware, but the controller keeps the header's values in the same fields as those of a status record, so they probably do.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AcaoHistorico.h"
 #include "AtualizacaoFirmware.h"
@@ -22,11 +23,18 @@
 using S = SequenciaAtualizacao;
 using Relogio = std::chrono::steady_clock;
 
-// How to start again once the device waits in its bootloader.
-std::string Retomada(const Pedido& pedido) {
-  return "O dispositivo espera no bootloader. Para gravar de novo (desde a primeira linha): zqx "
-         "flash " +
-         pedido.argumentos[0] + " " + pedido.argumentos[1] + " --sem-habilitar\n";
+// How to start again once the device waits in its bootloader. `divergencia` is
+// what ConfereCabecalho found: when it is not empty the package may be the
+// wrong one, and the text asks to check it before sending it again.
+std::string Retomada(const Pedido& pedido, const std::string& divergencia) {
+  std::string texto =
+      "O dispositivo espera no bootloader. Para gravar de novo (desde a primeira linha): zqx "
+      "flash " +
+      pedido.argumentos[0] + " " + pedido.argumentos[1] + " --sem-habilitar\n";
+  if (!divergencia.empty()) {
+    texto += "Antes de repetir, confira o pacote: " + divergencia + ".\n";
+  }
+  return texto;
 }
 
 // For --sem-habilitar: whether the device runs its application firmware
@@ -44,6 +52,30 @@
   return !GruposMonitor::RegistroLido(*consulta->grupo).BootloaderHabilitado();
 }
 
+// The device a package is for, or the one a bootloader's header announces.
+struct Alvo {
+  int modelo;
+  int hardware;
+
+  bool operator==(const Alvo& outro) const {
+    return modelo == outro.modelo && hardware == outro.hardware;
+  }
+  // "modelo 3, hardware 1".
+  std::string Texto() const {
+    return "modelo " + std::to_string(modelo) + ", hardware " + std::to_string(hardware);
+  }
+};
+
+// What the package says it is for, as `acao` keeps it with what was asked
+// (ConteudoAcao::PedidoAtualizacao); empty when it does not say.
+std::optional<Alvo> AlvoDoPacote(const AcaoHistorico& acao) {
+  const auto modelo = acao.pedido.find("modelo");
+  const auto hardware = acao.pedido.find("hardware");
+  if (modelo == acao.pedido.end() || hardware == acao.pedido.end()) return std::nullopt;
+  if (!modelo->is_number_integer() || !hardware->is_number_integer()) return std::nullopt;
+  return Alvo{modelo->get<int>(), hardware->get<int>()};
+}
+
 // Loads and checks the package as the window does; SAIDA_OK or SAIDA_ARQUIVO.
 int CarregaPacote(Sessao& sessao, const std::string& arquivo, std::ostream& erro) {
   S::AnunciaCarga();
@@ -56,10 +88,30 @@
   return SAIDA_ARQUIVO;
 }
 
+// For --sem-habilitar, where the sequence compares nothing: tells which device
+// the bootloader's header announced and warns, also in the log, when the
+// package is for another. The update goes on either way: such a package may be
+// sent on purpose, to recover a device, and Ctrl-C stops it. Returns the
+// mismatch as a sentence without its full stop; empty when there is none.
+std::string ConfereCabecalho(const Alvo& dispositivo, const AcaoHistorico& acao,
+                             std::ostream& erro) {
+  erro << "Cabeçalho recebido: " << dispositivo.Texto() << ".\n";
+  const std::optional<Alvo> pacote = AlvoDoPacote(acao);
+  if (!pacote || *pacote == dispositivo) return std::string();
+  const std::string divergencia = "o pacote é para " + pacote->Texto() +
+                                  ", mas o bootloader anunciou " + dispositivo.Texto();
+  RegistraLinha(wxString::FromUTF8("[ComandoFlash]" + divergencia));
+  erro << "zqx: aviso: " << divergencia
+       << ". A gravação continua; Ctrl-C interrompe depois da linha em curso.\n";
+  return divergencia;
+}
+
 // What the update ended with, as an exit code, and in `acao` the lines the
-// bootloader took and the device's new identity.
+// bootloader took and the device's new identity. A `divergencia` found at the
+// header is told again: the progress has hidden the first warning by now.
 int Conclui(const Sessao::Efeito& fim, const S& sequencia, const Pedido& pedido,
-            std::ostream& saida, std::ostream& erro, AcaoHistorico& acao) {
+            const std::string& divergencia, std::ostream& saida, std::ostream& erro,
+            AcaoHistorico& acao) {
   acao.confirmado = ConteudoAcao::AtualizacaoConfirmada(sequencia.LinhasConfirmadas(), nullptr);
   switch (fim.fimAtualizacao.value_or(S::ACAO_FALHOU)) {
     case S::ACAO_CONCLUIDA:
@@ -68,14 +120,20 @@
           ConteudoAcao::AtualizacaoConfirmada(sequencia.LinhasConfirmadas(), &*fim.registro);
       saida << "Firmware gravado; o dispositivo respondeu: "
             << fim.registro->TextoVersao().utf8_string() << "\n";
+      if (!divergencia.empty()) erro << "zqx: aviso: " << divergencia << ".\n";
       return SAIDA_OK;
     case S::ACAO_INTERROMPIDA:
-      erro << "zqx: " << fim.mensagem.utf8_string() << "\n" << Retomada(pedido);
+      erro << "zqx: " << fim.mensagem.utf8_string() << "\n" << Retomada(pedido, divergencia);
       return SAIDA_INTERROMPIDO;
     default: break;
   }
   erro << "zqx: " << fim.mensagem.utf8_string() << "\n";
-  if (S::NoBootloader(fim.etapaFinal)) erro << Retomada(pedido);
+  if (S::NoBootloader(fim.etapaFinal)) {
+    erro << Retomada(pedido, divergencia);
+  } else if (!divergencia.empty()) {
+    // All lines taken and no answer: firmware for another device may be why.
+    erro << "zqx: aviso: " << divergencia << ".\n";
+  }
   return SAIDA_DISPOSITIVO;
 }
 
@@ -86,6 +144,8 @@
   ControladorEnlace& enlace = sessao.Enlace();
   const Progresso progresso(enlace.Atualizacao().TotalLinhas(), terminal);
   Relogio::time_point inicio = Relogio::now();
+  // What ConfereCabecalho found; empty until the header arrives.
+  std::string divergencia;
   while (enlace.AtualizandoFirmware()) {
     // A factory line cannot press OK: the text is shown and the update goes on.
     if (!efeito.confirma.empty()) {
@@ -101,11 +161,16 @@
     }
     std::optional<Sessao::Efeito> passo = sessao.Espera(cabecalho);
     if (!passo) {
-      erro << "zqx: interrompido (Ctrl-C) antes do cabeçalho do bootloader.\n" << Retomada(pedido);
+      erro << "zqx: interrompido (Ctrl-C) antes do cabeçalho do bootloader.\n"
+           << Retomada(pedido, divergencia);
       return SAIDA_INTERROMPIDO;
     }
     efeito = std::move(*passo);
     if (cabecalho) inicio = Relogio::now();
+    // `transferiu`: the header did arrive, and the link holds what it says.
+    if (cabecalho && efeito.transferiu && pedido.semHabilitar) {
+      divergencia = ConfereCabecalho(Alvo{enlace.Modelo(), enlace.VersaoHardware()}, acao, erro);
+    }
     // A device already in its bootloader is known only by its header.
     if (acao.antes.Vazia() && enlace.Modelo() != 0) {
       acao.antes.modelo = enlace.Modelo();
@@ -120,7 +185,7 @@
     }
   }
   erro << progresso.Fim();
-  return Conclui(efeito, enlace.Atualizacao(), pedido, saida, erro, acao);
+  return Conclui(efeito, enlace.Atualizacao(), pedido, divergencia, saida, erro, acao);
 }
 
 }  // namespace
